The database restore from a local backup package is only tested with the package's own code. A restore that ignored the code and overwrote the live rows would still pass. No test covers the code of a package that has since been rewritten, for the document or for the database. The database test also counts the other project's row without looking at its value. We want tests showing that a code that does not match leaves the document and rows as they were, and that the other project's figure survives. These restores overwrite a user's work, so refusals matter.

The comment at the top of the file states one rule for both kinds of restore: a code that does not match the package changes nothing and sets result to 0, and the matching code restores and sets result to 1. The database test exercises only the second half. It builds one package, passes TCommon::GetCRC32File(package()) straight to Common->GetDBfromLocal, and expects 1. GetDBfromLocal is never called there with any other code.

That gap has a concrete consequence. Suppose GetDBfromLocal stopped comparing the code. The existing test would still see result 1, kID's F0101 at 42 and two rows in tBMDE02, so it would pass. In use, the same fault would replace live figures with figures from a package that the caller did not ask for, and nobody would be told.

The most realistic wrong code is not an invented one but one that used to be right. The package lies at the fixed path that GetLocalBackFileName gives for a project, task code and module, so writing a new backup replaces the old one at that path. A code taken before that moment then describes a file that is gone. I want this case covered for the document as well as for the database, because both restores take a code in the same way.

There is a smaller weakness in the successful database case. The live table is seeded with F0101 equal to 1 for kID and 2 for project 01010101002. Afterwards the test checks kID's value and the row count, but not the other project's value. If a restore wrote the packaged 42 into both rows, the count would still be 2 and kID would still read 42, so the damage would go unnoticed. One more check, that the other project still reads 2, closes this.

To test an outdated code, a test has to build a database package twice with different contents. The present test does this work inline: it copies the template database, opens the copy, inserts a row and packs it. I move these steps into the fixture as writeDatabasePackage, which takes the F0101 value and returns the code of the package it wrote. The successful test then needs one line for its package, and the refusal test needs two.

Running those steps a second time brings up a detail that the inline version never meets. QFile::copy does not overwrite an existing file. It returns false, and the earlier backup.mdb would stay where it is. The insert would then go into a database that already holds a row for kID, and would either fail or leave two rows, depending on the table's keys. The helper therefore removes the file before copying. It also closes its connection before packing, as the inner scope did before, so that the stored file is complete.

The restore call itself has seven arguments besides the result. Repeating it for three codes would hide the only thing that varies, so restoreDatabase takes the code and returns the result. The result variable still starts at 9 inside it. This matters more for refusals than for successes: if it started at 0, a call that never wrote its result would look like a proper refusal. A small liveValue helper reads F0101 for one project from Datam->cn.

I considered adding the refusals to the successful database test, but I prefer a separate one. The successful test also checks the receive folder and the shared folder after unpacking, and mixing both outcomes would make a failure harder to read. The new test writes a package with 41, keeps its code, overwrites the package with one holding 42, and seeds the live rows with 1 and 2. It then tries "00000000" and the kept code in turn.

For each of these two codes the expected outcome is the same: the result is 0, kID still reads 1, the other project still reads 2, and the table still has two rows. The values are chosen so that each fault shows itself. If the outdated code were accepted, kID would read 42, because that is what the package at the path now holds. Reading 41 would mean that something from the replaced package had been kept.

The new test ends by restoring with the code of the current package and expecting 1 and 42. Without that step, a package that was broken for some unrelated reason could also give 0 twice, and the refusals would prove little. With it, the same package and the same live rows are shown to be restorable, so the code is the only difference between the refused calls and the accepted one.

The document case fits naturally at the end of the existing text test, because that test already holds everything needed. At that point the document reads "restored" and code is the code that was just accepted. I write "newer" into the packed document, rebuild the inner and the outer package, and call GetLocalTextFile again with the same code. The result variable holds 1 from the previous call, so a 0 can only come from the new call, and no reset is needed.

After that call the document must still read "restored". If the outdated code were accepted, it would read "newer". I also ask TCommon::CheckLocalZipCode directly and expect false, which helps to separate a fault in the comparison from a fault in the restore. I change the bytes of the document instead of merely packing the same file again, so that the two packages differ in content and the test does not depend on how the archive library varies its output.

The other project's id is now needed in both tests and in the seeding of both database tests, so it becomes a constant, kOther, beside kID. The seeding statement binds it as a parameter instead of carrying the literal in the SQL text. The values stay 1 and 2, and the text test still derives the other project's document path from the same id. The header comment also needs a small change: it speaks only of files left alone, while the rows are now checked too, and it can name the outdated code as an example.

All the expectations rest on the rule in the header comment and on the code being the CRC32 of the package. I have not confirmed from the body of GetDBfromLocal that it compares the code before it touches the live database, but the stated rule probably means that it does, and the new test will settle it. I leave out cases that the rule does not decide, such as a missing package or a package holding rows of several projects, because I would only be guessing at their results.

@@ -4,8 +4,8 @@
  * reopens the user connection on that workbook's database, so the Common methods under test read
  * and write there. Each test builds a package with writePackage under gsZipPassword, at the path
  * GetLocalBackFileName gives. It then passes the package's CRC32 as the code. A code that does not
- * match leaves the files alone and sets result to 0; the matching code restores them and sets
- * result to 1.
+ * match, such as the code of a package that has been rewritten since, leaves the document and the
+ * rows alone and sets result to 0; the matching code restores them and sets result to 1.
  */
 #include "Common.h"
 #include "Datam.h"
@@ -26,6 +26,8 @@
 
 // The project id is used both in the file names and as sProjID in the database rows.
 const QString kID = QStringLiteral("01010101001");
+// Another project, whose document and rows a restore of kID must leave alone.
+const QString kOther = QStringLiteral("01010101002");
 
 // The shipped workbook "2013验收" with the local backup packages of one project.
 class LocalPackagesTest : public ::testing::Test {
@@ -66,12 +68,42 @@
     // This is the backup package of kID for module M. Each test writes to this one path and
     // restores from it.
     QString package() const { return TCommon::GetLocalBackFileName(kID, gsTaskCode, QStringLiteral("M")); }
+    // Writes a backup package whose database holds one tBMDE02 row of kID with this F0101, in place
+    // of an earlier package, and returns its code.
+    QString writeDatabasePackage(int value)
+    {
+        const QString db = folder.file(QStringLiteral("src/backup.mdb"));
+        QDir().mkpath(QFileInfo(db).absolutePath());
+        // QFile::copy does not overwrite, so the database of an earlier package goes first.
+        QFile::remove(db);
+        QFile::copy(folder.file(QStringLiteral("InitData/VANTRELdb.mdb")), db);
+        vantrel::db::Connection cn;
+        cn.open(db);
+        cn.execute(QStringLiteral("insert into tBMDE02 (sProjID, iYear, F0101) values (?, 0, ?)"), {kID, value});
+        cn.close();
+        QDir().mkpath(QFileInfo(package()).absolutePath());
+        vantrel::archive::writePackage(package(), {{QStringLiteral("VANTRELdb.mdb"), db}}, gsZipPassword);
+        return TCommon::GetCRC32File(package());
+    }
+    // Restores kID's rows with this code and returns the result the call set. It starts at 9, so it
+    // shows whether the call wrote 0 or 1.
+    static int restoreDatabase(const QString& code)
+    {
+        int result = 9;
+        Common->GetDBfromLocal(kID, code, gsTaskCode, QStringLiteral("M"), QStringLiteral("*"),
+                               QStringLiteral("E"), QStringLiteral("*"), result);
+        return result;
+    }
+    static double liveValue(const QString& project)
+    {
+        return Datam->cn.scalar(QStringLiteral("select F0101 from tBMDE02 where sProjID=?"), {project}).toDouble();
+    }
 };
 
 TEST_F(LocalPackagesTest, TextFileReplacesOnlyTheProjectsDocumentAndChecksTheCode)
 {
     const QString mine = TCommon::GetTextFileName(kID, {}, gsTaskCode, QStringLiteral("M"));
-    const QString other = TCommon::GetTextFileName(QStringLiteral("01010101002"), {}, gsTaskCode, QStringLiteral("M"));
+    const QString other = TCommon::GetTextFileName(kOther, {}, gsTaskCode, QStringLiteral("M"));
     write(mine, "old");
     write(other, "other");
     const QString doc = write(folder.file(QStringLiteral("src/M_") + kID + QStringLiteral(".DOC")), "restored");
@@ -97,31 +129,30 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(read(mine), QByteArray("restored"));
     EXPECT_EQ(read(other), QByteArray("other"));
+
+    // Once the package is rewritten with a newer document, the code that was just accepted is
+    // outdated: it is refused, and the text file keeps its bytes.
+    write(doc, "newer");
+    vantrel::archive::writePackage(inner, {{QFileInfo(doc).fileName(), doc}}, gsZipPassword);
+    vantrel::archive::writePackage(package(), {{QStringLiteral("M_") + kID + QStringLiteral(".ZOV"), inner}}, gsZipPassword);
+    EXPECT_FALSE(TCommon::CheckLocalZipCode(code, package()));
+    Common->GetLocalTextFile(kID, code, gsTaskCode, QStringLiteral("M"), {}, {}, result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(read(mine), QByteArray("restored"));
 }
 
 TEST_F(LocalPackagesTest, DatabaseRestoresTheProjectsRowsOfTheListedTables)
 {
-    const QString db = folder.file(QStringLiteral("src/backup.mdb"));
-    QDir().mkpath(folder.file(QStringLiteral("src")));
-    QFile::copy(folder.file(QStringLiteral("InitData/VANTRELdb.mdb")), db);
-    {
-        vantrel::db::Connection cn;
-        cn.open(db);
-        cn.execute(QStringLiteral("insert into tBMDE02 (sProjID, iYear, F0101) values (?, 0, 42)"), {kID});
-    }
-    QDir().mkpath(QFileInfo(package()).absolutePath());
-    vantrel::archive::writePackage(package(), {{QStringLiteral("VANTRELdb.mdb"), db}}, gsZipPassword);
+    const QString code = writeDatabasePackage(42);
     // The live database gets a different value for kID and a row for another project, so the
     // restore has to replace kID's row only.
-    Datam->cn.execute(QStringLiteral("insert into tBMDE02 (sProjID, iYear, F0101) values (?, 0, 1), ('01010101002', 0, 2)"), {kID});
+    Datam->cn.execute(QStringLiteral("insert into tBMDE02 (sProjID, iYear, F0101) values (?, 0, 1), (?, 0, 2)"), {kID, kOther});
 
-    int result = 9;
-    // With these table and module arguments, kID's F0101 afterwards holds the packaged 42 and the
-    // other project's row is kept, so the table still has two rows.
-    Common->GetDBfromLocal(kID, TCommon::GetCRC32File(package()), gsTaskCode, QStringLiteral("M"), QStringLiteral("*"),
-                           QStringLiteral("E"), QStringLiteral("*"), result);
-    EXPECT_EQ(result, 1);
-    EXPECT_DOUBLE_EQ(Datam->cn.scalar(QStringLiteral("select F0101 from tBMDE02 where sProjID=?"), {kID}).toDouble(), 42);
+    // kID's F0101 afterwards holds the packaged 42. The other project's row is kept with its own
+    // value, so the table still has two rows.
+    EXPECT_EQ(restoreDatabase(code), 1);
+    EXPECT_DOUBLE_EQ(liveValue(kID), 42);
+    EXPECT_DOUBLE_EQ(liveValue(kOther), 2);
     EXPECT_EQ(Datam->cn.scalar(QStringLiteral("select count(*) from tBMDE02")).toInt(), 2);
     // Unpacked into this program's own receive folder, which is emptied afterwards; beside it only
     // the lock files of running programs.
@@ -130,4 +161,21 @@
     EXPECT_TRUE(QDir(programPath(QStringLiteral("Receivedata"))).entryList({QStringLiteral("*.mdb")}, QDir::Files).isEmpty());
 }
 
+TEST_F(LocalPackagesTest, DatabaseKeepsTheLiveRowsWhenTheCodeDoesNotMatch)
+{
+    // The second package replaces the first at the same path, so the first one's code is outdated.
+    const QString outdated = writeDatabasePackage(41);
+    const QString code = writeDatabasePackage(42);
+    Datam->cn.execute(QStringLiteral("insert into tBMDE02 (sProjID, iYear, F0101) values (?, 0, 1), (?, 0, 2)"), {kID, kOther});
+    for (const QString& refused : {QStringLiteral("00000000"), outdated}) {
+        EXPECT_EQ(restoreDatabase(refused), 0);
+        EXPECT_DOUBLE_EQ(liveValue(kID), 1);
+        EXPECT_DOUBLE_EQ(liveValue(kOther), 2);
+        EXPECT_EQ(Datam->cn.scalar(QStringLiteral("select count(*) from tBMDE02")).toInt(), 2);
+    }
+    // The same package is restored with its own code, so only the code was the reason to refuse.
+    EXPECT_EQ(restoreDatabase(code), 1);
+    EXPECT_DOUBLE_EQ(liveValue(kID), 42);
+}
+
 } // namespace
